The music tests in the media suite ask whether a track is open or playing, but they never listen to what the mixer hands out. A track that runs silently would pass them, and the music volume is not checked there. The tests should confirm that music can be heard, that its volume scales it without touching the effects, and that stored volumes reach both. They should also cover a tune that ends by itself, one that stops at a given end, two tunes at once, and an effect played over music. A failed volume check must not leave later tests muted.

The present music checks look at bookkeeping. After the second `PlayMusic(3)` the test wants no box, `MciLastError` at 0 and a position near 0. After the broken SoundFont it wants `isPlaying("cx3")`. After music is switched off it wants `isPlaying("cx2")`. None of these looks at a sample, so a track whose output is silent, or is multiplied by zero, satisfies them all.

The volume test has a similar gap. Its loop reads and writes `kEffectsVolumeKey` alone, through `DeleteSetting` and `saveOption("WavVolume", ...)`. The music has its own key, `kMusicVolumeKey`, and `SetVolumes` takes the music volume as its first argument, yet this loop never stores a value under that key. If the two arguments were swapped or the music gain were ignored, this loop would not notice.

The tools for listening are already at hand. `Render` pulls samples by hand, and `PeakRms` in the audio fixtures gives the loudest 100 ms of a stretch, so a quiet introduction does not hide a sound. I combine the two in a small fixture helper called `heard`, which renders a number of milliseconds and returns that level. `kAudible` is 1e-4, which is a little above three steps of a 16-bit sample. It separates sound from silence and makes no claim about how loud a track should be.

For exact behaviour I prefer tunes made on the spot to the game's own tracks. `Pulse` gives steady short notes and `OneNote` gives a single piano note, so I know when sound must be there and how long the file lasts. `playTune` writes the bytes into the temporary folder, opens the file with the same form of `open` command that the game's tracks use, and plays it from 0. The command layer therefore stays inside the test, which would not be so if I called `openSequence` on the engine directly.

The SoundFont needs care, because a track started before it has loaded only waits. The helper `soundFontReady` calls `startLoading` and then `waitForSoundFont`. The engine's header says that loading starts only once, so the call should be harmless when a font is already there. `playTune` asserts on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a tune that never started.

The real tracks get a light check only. After its restart, track 3 must be heard within five seconds. In the broken SoundFont test the same check gives the words "the music plays" their full meaning, because the installed font must actually sound. For track 2, with music switched off, I render one second and want the position near 1000 ms, which shows that the track moves on and is not merely marked as playing.

The music volume test uses one long pulse and changes the volume while it plays. `VolumeGain(50)` is 0.125, so the level at volume 50 should be about an eighth of the level at 100. Reverb and the beat's alignment with the 100 ms windows may shift the measured level a little, so I bound it between a sixteenth and a quarter of the full level. A linear gain of 0.5 would still fail that check, and so would a gain that is never applied.

At music volume 0 the level must be exactly zero, because every sample is multiplied by a zero gain. The tune must still be playing near 3000 ms after three rendered seconds, since muting is not stopping. A wave held at 0.5 must then still come out at 0.5. With the two volumes exchanged to 100 and 0, the tune must be back above half its first level. Together these checks would catch swapped arguments.

The order inside these tests matters. The volume header says that the command layer applies the stored volumes by itself before its first sound. If I called `SetVolumes` before the first `open`, that step could put the stored values back over mine when a test runs alone in its process. For this reason every volume change comes after `playTune`.

Stored volumes get a test of their own. `SetVolumes(10, 20)` must leave both stored entries reading as `kDefaultVolume`, because it hands values over without storing them. Then I store 0 for the music and 50 for the effects and call `ApplyVolumeOptions`. The tune must be silent, and a wave at 0.5 must give 0.5 times 0.125, which is 0.0625. Storing 100 for the music brings the tune back.

The parsing table needs no new rows, only a second key. The text " 0 " currently has to read as 0 for the effects, and "101" has to read as 100. With the outer loop over both keys, the same texts must give the same numbers for the music as well. The failure message now names the key, since the text alone would no longer tell which entry went wrong.

The end of a tune is the next gap. `OneNote` lasts 960 ticks at 480 ticks a quarter and 120 quarters a minute, which is 1000 ms. After half a second the tune must be audible and still playing. After a further `TrackFrames` it must have ended but still be open, and a play from 0 must sound again. I take the number of frames from the engine, because it includes a grace after the last event that a test should not guess.

For a given end I play a ten-second pulse from 0 to 400 and render three seconds, after which it must no longer be playing. A second play without an end must then run past 400 ms, so an old end cannot stick to the alias. Two tunes at once show that closing one leaves the other sounding and on time. An effect over a tune shows that the wave voice and the music are independent, both while the effect plays and after it is stopped.

Finally, the engine is one instance for the whole process, so its gains outlive a test. The present `TearDown` closes tracks and stops the wave but leaves the gains alone. A failed assertion between `SetVolumes(0, 100)` and a later reset would mute whatever runs next and turn one failure into many misleading ones. Putting both volumes back to 100 in `TearDown` covers that case, and the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The game's side of sound: the command layer with its error box, the music
 // procedures with MusicOn, and the effects with SoundOn, always from the
-// program folder.
+// program folder. Small tunes made on the spot go through the same commands,
+// and what the mixer hands out is listened to.
 #include "app/data_files.h"
 #include "app/shared_procedures.h"
 #include "app/state.h"
@@ -46,6 +47,8 @@
     void TearDown() override {
         engine().closeAll();
         engine().stopWave();
+        // The gains outlive a test as well; one that fails half way must not mute the next.
+        SetVolumes(100, 100);
         QDir::setCurrent(startDir);
         GameTest::TearDown();
     }
@@ -60,6 +63,27 @@
         QByteArray b = f.readAll();
         auto w = audio::DecodeWave(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
         return w ? w->samples : std::vector<float>{};
+    }
+
+    // Above this level something is heard; silence stays far below it.
+    static constexpr double kAudible = 1e-4;
+    // The loudest 100 ms of the next `ms` milliseconds the mixer hands out.
+    static double heard(double ms) { return PeakRms(Render(engine(), Frames(ms))); }
+    // Music sounds only once the SoundFont has loaded.
+    static bool soundFontReady() {
+        engine().startLoading();
+        return engine().waitForSoundFont();
+    }
+    // Writes a MIDI file into the other folder, opens it under `alias` and plays it from its start.
+    void playTune(const QString& alias, const std::vector<uint8_t>& bytes) {
+        const QString file = alias + QStringLiteral(".mid");
+        QDir::setCurrent(elsewhere.path());
+        WriteFile(file, bytes);
+        MciSend(QStringLiteral("open %1 type sequencer alias %2").arg(file, alias), true);
+        ASSERT_EQ(MciLastError, 0) << qPrintable(MciLastText);
+        MciPlay(alias, false, QStringLiteral("0"), QString(), true);
+        ASSERT_EQ(MciLastError, 0) << qPrintable(MciLastText);
+        ASSERT_TRUE(soundFontReady());
     }
 
     QString startDir;
@@ -134,6 +158,8 @@
     EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(MciLastError, 0);
     EXPECT_NEAR(*engine().positionMs("cx3"), 0, 1);
+    // The restarted track is heard, not only marked as playing.
+    EXPECT_GT(heard(5000), kAudible);
 
     StopMusic(3);
     EXPECT_FALSE(engine().isOpen("cx3"));
@@ -160,6 +186,9 @@
     EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("SoundFont のファイルではありません")));
     EXPECT_EQ(MciLastError, 0);
     EXPECT_TRUE(engine().isPlaying("cx3"));
+    // An installed SoundFont stands in for the broken one, so the track is heard.
+    EXPECT_TRUE(soundFontReady());
+    EXPECT_GT(heard(5000), kAudible);
     StopMusic(3);
     // Playing again after a stop adds no box, so the broken file is reported once.
     PlayMusic(3);
@@ -207,12 +236,15 @@
         {QStringLiteral("-1"), 100},
         {QStringLiteral("loud"), 100},
     };
-    for (const auto& [text, volume] : stored) {
-        if (text.isNull())
-            host::DeleteSetting(kAppName, QStringLiteral("Option"), kEffectsVolumeKey);
-        else
-            saveOption("WavVolume", text);
-        EXPECT_EQ(StoredVolume(kEffectsVolumeKey), volume) << qPrintable(text);
+    // The music's entry and the effects' entry follow the same rules.
+    for (const QString& key : {kMusicVolumeKey, kEffectsVolumeKey}) {
+        for (const auto& [text, volume] : stored) {
+            if (text.isNull())
+                host::DeleteSetting(kAppName, QStringLiteral("Option"), key);
+            else
+                saveOption(key.toLatin1().constData(), text);
+            EXPECT_EQ(StoredVolume(key), volume) << qPrintable(key) << " = " << qPrintable(text);
+        }
     }
     EXPECT_EQ(VolumeGain(100), 1.0f);
     EXPECT_EQ(VolumeGain(0), 0.0f);
@@ -234,6 +266,52 @@
     engine().stopWave();
 }
 
+TEST_F(MediaTest, TheMusicVolumeScalesTheMusicAndLeavesTheEffectsAlone) {
+    // The tune starts first: the command layer applies the stored volumes before its first sound.
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), Pulse(9600)));
+    const double full = heard(1000);
+    ASSERT_GT(full, kAudible);
+
+    // Volume 50 is a gain of 0.125. The bounds leave room for the reverb, but not for a linear gain.
+    SetVolumes(50, 100);
+    const double half = heard(1000);
+    EXPECT_LT(half, full / 4);
+    EXPECT_GT(half, full / 16);
+
+    // At 0 the tune is silent but keeps its time.
+    SetVolumes(0, 100);
+    EXPECT_EQ(heard(1000), 0.0);
+    EXPECT_TRUE(engine().isPlaying("tune"));
+    EXPECT_NEAR(*engine().positionMs("tune"), 3000, 5);
+    // A wave over the muted music comes out as it was made.
+    engine().playWave(Level(0.5f, 4410), false);
+    EXPECT_NEAR(Render(engine(), 100)[0], 0.5f, 1e-6);
+
+    // The other way round the music is back and the wave is the silent one.
+    SetVolumes(100, 0);
+    EXPECT_GT(heard(1000), full / 2);
+}
+
+TEST_F(MediaTest, TheStoredVolumesReachTheMusicAndTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), Pulse(9600)));
+    // Volumes handed straight to the mixer are not stored.
+    SetVolumes(10, 20);
+    EXPECT_EQ(StoredVolume(kMusicVolumeKey), kDefaultVolume);
+    EXPECT_EQ(StoredVolume(kEffectsVolumeKey), kDefaultVolume);
+
+    saveOption("BgmVolume", QStringLiteral("0"));
+    saveOption("WavVolume", QStringLiteral("50"));
+    ApplyVolumeOptions();
+    EXPECT_EQ(heard(500), 0.0);
+    engine().playWave(Level(0.5f, 4410), false);
+    EXPECT_NEAR(Render(engine(), 100)[0], 0.5f * 0.125f, 1e-6);
+    engine().stopWave();
+
+    saveOption("BgmVolume", QStringLiteral("100"));
+    ApplyVolumeOptions();
+    EXPECT_GT(heard(500), kAudible);
+}
+
 TEST_F(MediaTest, WithMusicOffNothingIsSentAndAStartedTrackPlaysOn) {
     MusicOn = false;
     uint64_t before = commands();
@@ -249,6 +327,10 @@
     MusicOn = false;
     StopMusic(2);
     EXPECT_TRUE(engine().isPlaying("cx2"));
+    // It really moves on: a second of sound is a second of the track.
+    ASSERT_TRUE(soundFontReady());
+    Render(engine(), Frames(1000));
+    EXPECT_NEAR(*engine().positionMs("cx2"), 1000, 5);
 }
 
 TEST_F(MediaTest, MciPlayWritesFromToAndWaitIntoItsCommand) {
@@ -274,6 +356,57 @@
     EXPECT_EQ(MciLastError, 0);
     EXPECT_GE(time->elapsed() - t0, 400u);
     EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MediaTest, ATuneEndsByItselfAndPlaysAgainFromItsStart) {
+    const std::vector<uint8_t> bytes = OneNote();
+    const auto info = audio::ReadMidiInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), bytes));
+    // 960 ticks at 480 a quarter and 120 quarters a minute.
+    EXPECT_NEAR(*engine().lengthMs("tune"), 1000, 1);
+    EXPECT_GT(heard(500), kAudible);
+    EXPECT_TRUE(engine().isPlaying("tune"));
+
+    // Past its last frame the tune has ended, but its alias stays open.
+    Render(engine(), static_cast<int>(AudioEngine::TrackFrames(*info)));
+    EXPECT_FALSE(engine().isPlaying("tune"));
+    ASSERT_TRUE(engine().isOpen("tune"));
+
+    MciPlay(QStringLiteral("tune"), false, QStringLiteral("0"), QString(), true);
+    EXPECT_EQ(MciLastError, 0);
+    EXPECT_TRUE(engine().isPlaying("tune"));
+    EXPECT_GT(heard(500), kAudible);
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MediaTest, AToValueEndsOnePlayAndNotTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), Pulse(9600)));  // ten seconds
+    MciPlay(QStringLiteral("tune"), false, QStringLiteral("0"), QStringLiteral("400"), true);
+    EXPECT_EQ(MciLastError, 0);
+    Render(engine(), Frames(3000));
+    EXPECT_FALSE(engine().isPlaying("tune"));
+
+    // Played without a to value, the tune goes past the earlier end.
+    MciPlay(QStringLiteral("tune"), false, QStringLiteral("0"), QString(), true);
+    Render(engine(), Frames(1000));
+    EXPECT_TRUE(engine().isPlaying("tune"));
+    EXPECT_NEAR(*engine().positionMs("tune"), 1000, 5);
+}
+
+TEST_F(MediaTest, ClosingOneOfTwoTunesLeavesTheOtherSounding) {
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), Pulse(9600)));
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("other"), Pulse(9600)));
+    EXPECT_GT(heard(500), kAudible);
+    EXPECT_TRUE(engine().isPlaying("tune"));
+    EXPECT_TRUE(engine().isPlaying("other"));
+
+    MciClose(QStringLiteral("tune"), true);
+    EXPECT_EQ(MciLastError, 0);
+    EXPECT_FALSE(engine().isOpen("tune"));
+    EXPECT_GT(heard(500), kAudible);
+    EXPECT_TRUE(engine().isPlaying("other"));
+    EXPECT_NEAR(*engine().positionMs("other"), 1000, 5);
 }
 
 TEST_F(MediaTest, WithSoundOffAnEffectLeavesTheFolderAndTheVoiceAlone) {
@@ -296,6 +429,22 @@
     // The wave played is the decoded bData10._vx from the program folder, not the default sound.
     EXPECT_EQ(engine().currentWave()->samples, waveOf(DataFileName("bData", 10)));
     EXPECT_NE(engine().currentWave(), audio::DefaultSound());
+}
+
+TEST_F(MediaTest, AnEffectPlaysOverTheMusicWithoutDisturbingIt) {
+    SoundOn = true;
+    ASSERT_NO_FATAL_FAILURE(playTune(QStringLiteral("tune"), Pulse(9600)));
+    PlayEffect(10);
+    ASSERT_TRUE(engine().currentWave());
+    Render(engine(), Frames(500));
+    EXPECT_TRUE(engine().isPlaying("tune"));
+    EXPECT_NEAR(*engine().positionMs("tune"), 500, 5);
+
+    // Stopping the effect stops the wave voice; the tune is still heard.
+    ASSERT_TRUE(SndPlaySound(QString(), SND_SYNC));
+    EXPECT_FALSE(engine().wavePlaying());
+    EXPECT_GT(heard(500), kAudible);
+    EXPECT_TRUE(engine().isPlaying("tune"));
 }
 
 TEST_F(MediaTest, TheMapsLoopIsEndedByTheStopCallOrByTheNextEffect) {
